Forged inputs in the container fuzz target nearly always state the true length of their body in the header. A header that disagrees with an otherwise intact stream therefore hardly gets tried. Let the input make the claimed body length too short or too long by a modest amount, without driving the reader into huge allocations.

A container that the reader accepts should also be judged by the header it was actually given. Today, damage that hits the file count can stop a run although the reader is right, and the text returned is not compared with the claimed body length.

The forged header writes `body.size()` into the four bytes after the 12-byte container header, so before any damage the claimed length always matches the body that was compressed. The documented contract of `ReadContainerBytes` says that lengths running past the body raise errors, and the body length is one such length the reader meets. This target should exercise that disagreement directly, in both directions.

The existing damage step can reach the length field, but only poorly. It changes a single byte by XOR with `damageByte | 1`, which is always odd, so the low bit of the chosen byte always flips. A body of 40 bytes can be announced as 41 that way, but never as 42, because 40 and 42 differ only in bit 1. The single damage step is then also spent, so the stream behind the wrong length cannot be damaged in the same input.

There is a second problem in the same area. `ReadAndCheck` receives the `count` that was meant for the header, while the damage is applied to the finished bytes. Suppose `count` is 1, the damage lands on offset 5 and `damageByte` is 2. The byte becomes 1 XOR 3, which is 2. If the body happens to suit two files, the reader correctly returns two lists, yet the present check compares 2 with 1 and aborts. That would be a false finding against correct code.

I solve this by letting `ReadAndCheck` take its expectations from the bytes it passes to the reader. A small `ReadClaims` picks the file count from offset 5 and the little-endian body length from the four bytes after the header. Passing a corrected count from the forging code would also work, but it would have to repeat the effect of the damage, and the claimed length would need the same treatment. Reading the final bytes covers damage, truncation and raw inputs with one rule, and the raw call no longer needs its own expression for the count.

For the wrong length I take a flag and a signed 16-bit offset from the input. A full 32-bit length would be simpler to consume, but most of its values are far from the real size. Those above `kMaxContainerBody`, which is 512 MiB, should be refused outright, and many of the others could make the reader allocate hundreds of megabytes for a tiny input. An offset of at most 32768 bytes either way keeps the claim near the real body, where the interesting boundaries lie. `MisstatedLength` adds in `int64_t` and stops at 0, so a large negative offset does not wrap into a claim of nearly 4 GiB.

Take a body of 40 bytes. The present lines write 40 into the length field. With the new flag set and an offset of -10 the header claims 30, with an offset of 2 it claims 42, and with an offset of -100 it claims 0. With the flag clear it still claims 40. The compressed stream is built from the full body in all of these cases, so the header and the stream really do disagree.

I do not want to prescribe whether a wrong length must be refused. A claim that is too short may leave a usable body, and nothing in the contract says that bytes left over in the stream are an error. What I can demand of an accepted container is narrower: it is long enough to hold the header and the length field, its file count is not 0, there is one list per counted file, and the lines together are no longer than the claimed body. The last point holds because the files' bytes are part of the body and `SplitLines` only takes line ends away. The existing comparison with `kMaxContainerBody` stays beside it.

`ReadClaims` indexes the bytes without a bounds test of its own, so the size check has to come first, and it is only called once the reader has accepted the input. Short or truncated inputs that are refused never get there.

The new fields are consumed after `keep` and before the body. `FuzzedDataProvider` takes integers from the end of the data, so the earlier fields of any saved input keep their values, and its body loses up to three bytes at the end. That is acceptable for a fuzz corpus. What a run should confirm is that short, exact and long claims all occur, and that damage to the file count no longer trips the count check.

@@ -16,7 +16,35 @@
 
 namespace {
 
-void ReadAndCheck(std::string_view bytes, unsigned count) {
+constexpr size_t kCountAt = 5;
+constexpr size_t kBodyLengthAt = kContainerHeaderSize;
+
+// What a container says about itself.
+struct Claims {
+    unsigned count = 0;
+    uint32_t bodyLength = 0;
+};
+
+// Taken from the very bytes the reader gets, so that damage to the header counts as well.
+// `bytes` must reach past the body length.
+Claims ReadClaims(std::string_view bytes) {
+    Claims claims;
+    claims.count = static_cast<unsigned char>(bytes[kCountAt]);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[kBodyLengthAt + i]);
+        claims.bodyLength |= byte << (8 * i);
+    }
+    return claims;
+}
+
+// A body length that is off by `error` bytes, but never below 0. Sixteen bits of error keep the
+// claim near the real length: wild claims would only make the reader allocate a lot.
+uint32_t MisstatedLength(size_t actual, int16_t error) {
+    const int64_t claimed = static_cast<int64_t>(actual) + error;
+    return claimed < 0 ? 0 : static_cast<uint32_t>(claimed);
+}
+
+void ReadAndCheck(std::string_view bytes) {
     StringList names = {"untouched"};
     std::vector<StringList> files(1, StringList{"untouched"});
     bool ok = false;
@@ -31,12 +59,17 @@
         FUZZ_CHECK(files.size() == 1 && files[0].size() == 1 && files[0][0] == "untouched");
         return;
     }
-    FUZZ_CHECK(files.size() == count);
+    // Accepted: the result agrees with the header.
+    FUZZ_CHECK(bytes.size() >= kBodyLengthAt + 4);
+    const Claims claims = ReadClaims(bytes);
+    FUZZ_CHECK(claims.count != 0);
+    FUZZ_CHECK(files.size() == claims.count);
     size_t lineBytes = 0;
     for (const StringList& file : files)
         for (const std::string& line : file)
             lineBytes += line.size();
     FUZZ_CHECK(lineBytes <= kMaxContainerBody);
+    FUZZ_CHECK(lineBytes <= claims.bodyLength);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         const std::string raw = in.ConsumeRemainingBytesAsString();
-        ReadAndCheck(raw, raw.size() > 5 ? static_cast<unsigned char>(raw[5]) : 0);
+        ReadAndCheck(raw);
         return 0;
     }
     const auto count = in.ConsumeIntegral<uint8_t>();
@@ -55,6 +88,8 @@
     const auto damageByte = in.ConsumeIntegral<uint8_t>();
     const bool truncate = in.ConsumeBool();
     const auto keep = in.ConsumeIntegral<uint16_t>();
+    const bool misstate = in.ConsumeBool();
+    const auto misstateBy = in.ConsumeIntegral<int16_t>();
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     std::string bytes = "KQZW";
@@ -63,8 +98,10 @@
     bytes += static_cast<char>(nameLength & 0xFF);
     bytes += static_cast<char>(nameLength >> 8);
     bytes += std::string(4, '\0');
+    // The stream always holds the whole body; only the length in front of it may be wrong.
+    const uint32_t claimedLength = MisstatedLength(body.size(), misstate ? misstateBy : int16_t{0});
     for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(body.size() >> (8 * i));
+        bytes += static_cast<char>(claimedLength >> (8 * i));
     std::string packed(body.size() + body.size() / 100 + 600, '\0');
     auto packedLength = static_cast<unsigned>(packed.size());
     if (BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, const_cast<char*>(body.data()),
@@ -73,6 +110,6 @@
     bytes.append(packed, 0, packedLength);
     if (damage) bytes[damageAt % bytes.size()] ^= static_cast<char>(damageByte | 1);
     if (truncate) bytes.resize(keep % (bytes.size() + 1));
-    ReadAndCheck(bytes, count);
+    ReadAndCheck(bytes);
     return 0;
 }
